The record tests write three states of a profile and compare each with its golden file, but they read only the played file back. The new and registered files are never opened for reading. Several of the played record's values, such as hard currency, launch count, character and the id buffer, are never checked by value either. A reading fault there goes unnoticed or shows up only as unequal bytes. Read all three files back to their values and bytes, check every value the played record is filled with, and have the older-save test check more of the members that stay.

The writing test and the reading test do not cover the same ground. `WritesTheBytesOfTheReferenceRuntimeForTheSameValues` goes through a table of three files, `profile-new.dat`, `profile-registered.dat` and `profile-played.dat`, and compares the serialised bytes with each. `ReadsTheReferenceFileBackToItsValuesAndBytes` opens only `profile-played.dat`. For the other two states, these tests prove that the writer is right and say nothing about the reader.

Those two states matter because they are the sparse ones. A save from a first launch holds collections that were never used, and the record keeps an unused collection apart from an empty one: `RawUpgradeLookup()`, `RawIdBuffer()` and `RawSyncProps()` return optionals for that reason. A played record has all of these filled, so it cannot show whether a null collection comes back as no value. The registered state has the opposite interest, because its properties exist but all hold defaults.

The second gap is inside the played case. The present reading test checks ten things by value, among them `HighScore()`, `CurrentLevel()`, `SoftCurrency()` and the `perfectLaunches` counter. It leaves out `HardCurrency()`, `LaunchCount()`, `CurrentCharacter()`, both tab flags, the id buffer and `totalSoftCurrencyChanged`. The final `EXPECT_TRUE(*again == want)` does catch a lost member, as its comment says, but it reports only that two byte vectors differ.

Take a reader that drops the hard currency, so that a stored 25 comes back as 0. With the present lines all ten value checks pass, the record is written again with 0, and the only failure is the bare byte comparison, with no hint of the member. With the new lines `EXPECT_EQ(p.HardCurrency(), 25)` fails as well and prints 0 against 25 under the trace `profile-played.dat`.

Now take a reader that returns level 0 for a fresh save, where the record's default is 1. The present reading test passes, because it never opens `profile-new.dat`. The new one fails twice under that file's trace: `CurrentLevel()` gives 0 where `expectNew()` wants 1, and the rewritten bytes differ from the golden ones.

The simplest fix would be to copy the table into the reading test, but then the file names and states would be kept in two places, and a fourth golden file could easily join one table and miss the other. I prefer to move the table to namespace scope as `goldenCases()`, which both tests loop over. Each row carries the file, the function that fills a record and the function that checks one. A row without a check would then stand out.

The check for the played state becomes `expectPlayed()`, the counterpart of `fillPlayed()`. It takes over all ten existing checks unchanged and adds the missing ones. The expected numbers have to agree with what `fillPlayed()` sets, so I have to go through its body line by line while writing them. The comment on the new function says that the two must change together.

Upgrade levels need some care. `GetUpgradeLevel()` probably answers 0 for an unknown id, so asking for an ability stored at level 0 would prove nothing about whether its entry survived. I therefore compare the whole list from `RawUpgradeLookup()->pairs()`, which shows presence, value and entry order together. The id buffer gets the same treatment through `elements()`. Both use the raw accessors, guarded by `ASSERT_TRUE` on the optional, so a missing collection fails cleanly instead of being dereferenced.

For the registered state, zero values alone are weak evidence, because `GetLongValue()` also returns 0 for a key that is not registered. `expectRegistered()` first compares the full list of seven keys in registration order, and only then looks at `perfectLaunches` and the tutorial flag. With the keys established, the 0 really means a counter at its default. For the new state, `expectNew()` asks for the default values and for all three optional collections to be absent.

The order of steps in the reading test matters. `UpgradeLookup()`, `IdBuffer()` and `SyncProps()` create an empty collection on first use, and a lookup helper may go through one of them. If the value checks ran before the second `Serialize()`, a check could turn a null collection into an empty one and spoil the byte comparison. I therefore serialise the freshly read record first and check its values afterwards. That keeps the byte check about the reader and the writer alone.

I also call `c.expect(p)` at the end of each round in the writing test. The record there comes straight from the fill function, without passing through the reader. If a fill function and its check drift apart, the writing test fails on the value concerned, which separates a stale expectation from a reading fault. It costs one call and cannot disturb the bytes, which have already been compared by then.

The reading test gains the same `ASSERT_FALSE(want.empty())` that the writing test has. At present a missing golden file reaches `Deserialize()` as an empty vector and surfaces as whatever the reader says about empty input. With the assertion, the failure points at the file itself. The fatal assertions end the test at the first file that cannot be read, just as they already do in the writing loop, while a wrong value is non-fatal, so the remaining files are still tried.

`AnOlderFileWithoutSomeMembersLoadsWithDefaults` has a smaller form of the same weakness. It removes two members and states that the others stay as they were, but of those others it looks only at `HighScore()`. I add the hard and soft currency, the character, the number of unlocked skins and one upgrade level. These checks stand before `InitSyncProperties()` runs, so they describe what `FromDocument()` itself delivered. A reader that gave up at the first absent member would then be caught on the upgrade level.

Nothing outside the tests has to change, since the accessors used are already public in the record's header. I expect the two extra files to survive the round trip, because the collections restore their stored capacity and version, but that still has to be confirmed by running the tests. The opening comment must say that each golden file is read back, not just one. The new helpers also name `std::pair`, `std::string`, `std::vector` and `std::int32_t` directly, so I include their headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from profile record to document to bytes and back. The golden files fix the
- * exact bytes for three states of a record, and reading one back must restore its values and write
- * the same bytes again. Other tests stop at the document, where members can be removed or spoiled
- * before FromDocument() turns it into a record. fillPlayed() supplies the shared content for all
- * of this.
+ * exact bytes for three states of a record, and reading each one back must restore its values and
+ * write the same bytes again. Other tests stop at the document, where members can be removed or
+ * spoiled before FromDocument() turns it into a record. fillPlayed() supplies the shared content,
+ * and goldenCases() pairs each golden file with the way to fill and to check its record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/reader.h"
 #include "game/profile/profile_data_serializer.h"
@@ -47,22 +51,80 @@
   p.GetBoolSyncProp("tutorialCompleted")->Value = true;
 }
 
+// An untouched record: defaults, and collections that were never used read back as absent, not as
+// empty.
+void expectNew(PlayerProfileData& p) {
+  EXPECT_FALSE(p.SoundMute);
+  EXPECT_EQ(p.HighScore(), 0);
+  EXPECT_EQ(p.CurrentLevel(), 1);
+  EXPECT_FALSE(p.CurrentSkin().has_value());
+  EXPECT_FALSE(p.CurrentCharacter().has_value());
+  EXPECT_EQ(p.UnlockedSkins.size(), 0);
+  EXPECT_FALSE(p.RawUpgradeLookup().has_value());
+  EXPECT_FALSE(p.RawIdBuffer().has_value());
+  EXPECT_FALSE(p.RawSyncProps().has_value());
+}
+
+void expectRegistered(PlayerProfileData& p) {
+  ASSERT_TRUE(p.RawSyncProps().has_value());
+  // The keys come first, since GetLongValue() gives 0 for an unregistered key too.
+  std::vector<std::string> keys;
+  for (const auto& entry : p.RawSyncProps()->pairs()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"idealLaunches", "perfectLaunches", "acroTricksCount", "totalBoostCount",
+                                            "highScoreBeatenCount", "totalSoftCurrencyChanged", "tutorialCompleted"}));
+  EXPECT_EQ(p.GetLongValue("perfectLaunches"), 0);
+  EXPECT_FALSE(p.TutorialCompleted());
+}
+
+// The counterpart of fillPlayed(): it checks every value set there, so the two change together.
+void expectPlayed(PlayerProfileData& p) {
+  EXPECT_TRUE(p.SoundMute);
+  EXPECT_FALSE(p.ShopTabHasAlreadyPressed);
+  EXPECT_TRUE(p.CharacterTabHasAlreadyPressed);
+  EXPECT_EQ(p.HighScore(), 1234);
+  EXPECT_EQ(p.CurrentLevel(), 3);
+  EXPECT_EQ(p.CurrentSkin(), "skin_duck");
+  // An unset skin reads back as no value, not as an empty string.
+  EXPECT_FALSE(p.CurrentRandomSkin().has_value());
+  EXPECT_EQ(p.CurrentCharacter(), "girl");
+  EXPECT_EQ(p.HardCurrency(), 25);
+  EXPECT_EQ(p.SoftCurrency(), 98765432109);
+  EXPECT_EQ(p.LaunchCount(), 42);
+  EXPECT_EQ(p.UnlockedSkins.items(), (std::vector<std::string>{"skin_default", "skin_duck", "skin_shark"}));
+  EXPECT_EQ(p.GetUpgradeLevel("speed"), 5);
+  EXPECT_EQ(p.GetLongValue("perfectLaunches"), 17);
+  EXPECT_EQ(p.GetLongValue("totalSoftCurrencyChanged"), 98765432109);
+  EXPECT_TRUE(p.TutorialCompleted());
+  // The whole list, because a level of 0 alone would not show that its entry is there.
+  ASSERT_TRUE(p.RawUpgradeLookup().has_value());
+  EXPECT_EQ(p.RawUpgradeLookup()->pairs(),
+            (std::vector<std::pair<std::string, std::int32_t>>{
+                {"boost", 2}, {"speed", 5}, {"acceleration", 1}, {"offlineEarning", 0}}));
+  ASSERT_TRUE(p.RawIdBuffer().has_value());
+  EXPECT_EQ(p.RawIdBuffer()->elements(), (std::vector<std::string>{"skin_duck", "skin_shark"}));
+}
+
+struct GoldenCase {
+  const char* file;
+  std::function<void(PlayerProfileData&)> fill;
+  std::function<void(PlayerProfileData&)> expect;
+};
+
+// Three states: an untouched record, one with its properties registered but at their defaults,
+// and one with values filled in.
+std::vector<GoldenCase> goldenCases() {
+  return {
+      {"profile-new.dat", [](PlayerProfileData&) {}, expectNew},
+      {"profile-registered.dat", [](PlayerProfileData& p) { p.InitSyncProperties(); }, expectRegistered},
+      {"profile-played.dat", fillPlayed, expectPlayed},
+  };
+}
+
 using RecordTest = testing::ProfileFixture;
 
 TEST_F(RecordTest, WritesTheBytesOfTheReferenceRuntimeForTheSameValues) {
   const auto golden = ::PlayerControl::testing::goldenDir();
-  struct Case {
-    const char* file;
-    std::function<void(PlayerProfileData&)> fill;
-  };
-  // Three states: an untouched record, one with its properties registered but at their defaults,
-  // and one with values filled in.
-  const Case cases[] = {
-      {"profile-new.dat", [](PlayerProfileData&) {}},
-      {"profile-registered.dat", [](PlayerProfileData& p) { p.InitSyncProperties(); }},
-      {"profile-played.dat", fillPlayed},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : goldenCases()) {
     SCOPED_TRACE(c.file);
     PlayerProfileData p;
     c.fill(p);
@@ -73,32 +135,30 @@
     // reported here and not as a difference in bytes.
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(*bytes == want) << "sizes " << bytes->size() << " vs " << want.size();
+    // This record never went through the reader, so a failure here means that fill and expect
+    // disagree.
+    c.expect(p);
   }
 }
 
 TEST_F(RecordTest, ReadsTheReferenceFileBackToItsValuesAndBytes) {
   const auto golden = ::PlayerControl::testing::goldenDir();
-  auto want = fileBytes(golden / "profile-played.dat");
-  auto record = ProfileDataSerializer::Deserialize(want);
-  ASSERT_TRUE(record) << record.error().describe();
-  // The first star opens the result, the second the pointer it holds.
-  PlayerProfileData& p = **record;
-  EXPECT_TRUE(p.SoundMute);
-  EXPECT_EQ(p.HighScore(), 1234);
-  EXPECT_EQ(p.CurrentLevel(), 3);
-  EXPECT_EQ(p.CurrentSkin(), "skin_duck");
-  // An unset skin reads back as no value, not as an empty string.
-  EXPECT_FALSE(p.CurrentRandomSkin().has_value());
-  EXPECT_EQ(p.SoftCurrency(), 98765432109);
-  EXPECT_EQ(p.UnlockedSkins.items(), (std::vector<std::string>{"skin_default", "skin_duck", "skin_shark"}));
-  EXPECT_EQ(p.GetUpgradeLevel("speed"), 5);
-  EXPECT_EQ(p.GetLongValue("perfectLaunches"), 17);
-  EXPECT_TRUE(p.TutorialCompleted());
-  // Values alone could hide a member lost in reading; writing the record again and comparing every
-  // byte would reveal it.
-  auto again = ProfileDataSerializer::Serialize(p);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again == want);
+  for (const auto& c : goldenCases()) {
+    SCOPED_TRACE(c.file);
+    auto want = fileBytes(golden / c.file);
+    ASSERT_FALSE(want.empty());
+    auto record = ProfileDataSerializer::Deserialize(want);
+    ASSERT_TRUE(record) << record.error().describe();
+    // The first star opens the result, the second the pointer it holds.
+    PlayerProfileData& p = **record;
+    // Values alone could hide a member lost in reading; writing the record again and comparing
+    // every byte would reveal it. This comes before the value checks, as a lookup may create an
+    // absent collection and so change the bytes.
+    auto again = ProfileDataSerializer::Serialize(p);
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_TRUE(*again == want) << "sizes " << again->size() << " vs " << want.size();
+    c.expect(p);
+  }
 }
 
 TEST_F(RecordTest, AnOlderFileWithoutSomeMembersLoadsWithDefaults) {
@@ -113,6 +173,11 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ((*back)->LaunchCount(), 0);
   EXPECT_EQ((*back)->HighScore(), 1234);
+  EXPECT_EQ((*back)->HardCurrency(), 25);
+  EXPECT_EQ((*back)->SoftCurrency(), 98765432109);
+  EXPECT_EQ((*back)->CurrentCharacter(), "girl");
+  EXPECT_EQ((*back)->UnlockedSkins.size(), 3);
+  EXPECT_EQ((*back)->GetUpgradeLevel("speed"), 5);
   EXPECT_FALSE((*back)->RawSyncProps().has_value());
   (*back)->InitSyncProperties();
   // fillPlayed() had set 17, but that went with _syncProps, so the newly registered counter starts
